When a frame test fails, its message is hard to use. Both pictures come out as flat lists of strings, so whoever reads the failure has to look each letter up in the sheet to see which pixel went where. The message also gives neither the frame's layout and switches nor the area it was asked to fill. Failed position checks in `drawn` show bare numbers, and the empty piece test shows just one row.

A failure should tell where in the sheet the pixels come from and how the frame was drawn. What the tests accept must stay the same.

`Picture` is an alias of `std::vector<std::string>`, so a failed `EXPECT_EQ` on two pictures goes through gtest's printer for containers. That printer writes the strings one after another in braces. The rows therefore do not stand under each other, although the position of a letter within its row and column is exactly what these tests are about.

The sheet gives each pixel of its cells its own letter, which makes a wrong result traceable in principle. In practice the reader of a failure has to do the tracing by hand: find the letter in `sheet`, count its column and its row, and repeat that for each suspicious pixel. The test program holds the sheet, so it can do this lookup itself.

The second gap is the setup. `drawn` receives a finished frame and returns only rows of pixels. gtest prints the text of the expression, but that text holds variable names where a test passes variables, so a call inside a loop over layouts would read the same on every pass. The two position checks inside `drawn` are worse off, because they sit in a helper and print only a coordinate and 100 or 50, with no word about which drawing went wrong.

I want a solution that leaves the comparisons as they are written. A predicate for `EXPECT_PRED_FORMAT2` could also mark the differing pixels, but then every comparison in the tests would have to use it, and a new test that used plain `EXPECT_EQ` would silently fall back to the old message. If the improvement hangs on the type instead, each `EXPECT_EQ` on pictures benefits without being touched.

gtest looks for a `PrintTo` function through argument-dependent lookup. An alias of a standard vector cannot use this cleanly, because its associated namespace is `std`. So `Picture` becomes a small struct that derives from the vector and inherits its constructors. Brace lists, the count-and-value form used by `dots`, indexing and `push_back` all keep working, and equality still resolves to the vector's own operator. A stream operator would not be enough, since gtest prefers its container printer over `operator<<` for a type that looks like a container, while an explicit `PrintTo` overload comes before both.

For each row, `PrintTo` writes the sheet columns of the pixels, then their sheet rows, then the pixels themselves. One digit per pixel is sufficient because the sheet is only eight pixels wide and eight high. This form also matches `expectedOf`, which takes a list of columns and a list of rows, so a printed result can be compared directly with the numbers in a test.

Take the picture `AEF`, `GKL`, `YZd`, `efj`. Today gtest prints `{ "AEF", "GKL", "YZd", "efj" }`. With the new printer it begins with `3 by 4`, and its first row reads `0: columns 067, rows 000, pixels "AEF"`. The third row reads `2: columns 017, rows 666, pixels "YZd"`. If the right end failed to cover the left one, the digits would show which columns stand in the wrong place.

Not every byte has one origin. A separator such as `|` occurs several times in the sheet, so naming a single position for it would be a guess; `originOf` answers `?` for it, and also for a letter that the sheet lacks. A dot is the background that `drawn` starts from, so it stays a dot in both digit strings. The row `.|k` therefore prints columns `.??` and rows `.??`.

A faulty result can also contain bytes that are not printable. The container printer escapes them today, and I do not want to lose that, so the row goes through `testing::PrintToString`, which quotes and escapes a string in the same manner. Because an escape is longer than one character, the pixels come last on the line, where they cannot shift the digits out of alignment.

The setup is stored in the picture as a plain string, filled in by `drawn` from a new helper `setupOf`. It names the layout, the six switches as binary digits, and either the rectangle or the whole image. A grid drawn without a rectangle gives `layout 1, switches 000000, filling the image`. The string takes no part in equality, since the vector's operator compares only the rows. That matters because an expected picture written in a test has no setup, and it must still equal a drawn one with the same pixels.

The position checks in `drawn` append the size and the same setup text to their messages. Their conditions are unchanged: the frame must still report 100 and 50 after the call. Only a failing check prints the additional text, so a passing run looks as it does now.

The empty piece test compares only the first row with `..CDCEF`. That is the right check, but on failure it discards the other four rows, which would help to tell a wrong width from a shifted frame. I keep the comparison and its explanation and add the whole picture to the message.

The test with a first source of its own needs more care. It raises each expected letter by one, because the blend adds one to what the frame shows, and a raised `A` is a `B`, whose origin would be reported one column too far to the right. So I take the one away from the result instead and compare with `expectedOf` directly. Subtracting one from each byte is a one-to-one mapping, so the check accepts exactly the same output as before. An untouched background pixel would appear as `-` with unknown origin there, which still differs from any expected letter.

The printer is now code that people rely on precisely when something is broken, so it needs tests of its own. One test pins the full text for the `3 by 4` picture and for the row `.|k`. Another pins the setup with a rectangle and without one, checks that `drawn` stores it, and confirms that two pictures with equal rows compare equal although only one has a setup. These tests compare text and call the blending code for just one drawing of the grid, so they should stay stable when frame drawing changes.

@@ -1,7 +1,13 @@
 // Segmented images drawn as frames. The source has a letter of its own for each pixel of its three by three
 // cells, two pixels wide and high each, so that a result shows which pixel of the source went where.
+#include <bitset>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,12 @@
 
 namespace {
 
-using Picture = std::vector<std::string>;
+// Rows of pixels. A type of its own, so that failures print it by the PrintTo below.
+struct Picture : std::vector<std::string> {
+    using std::vector<std::string>::vector;
+
+    std::string setup; // how it was drawn, empty for a picture told by a test; comparisons leave it out
+};
 
 //     columns   0 1   3 4   6 7
 const Picture sheet = {"AB|CD|EF", //
@@ -56,6 +67,50 @@
     return makeFrame(1, slots);
 }
 
+// The column and the row of the sheet that hold `pixel`, a digit each. Dots where nothing was drawn, and
+// question marks for the separators, which the sheet has more than once, and for bytes that it lacks.
+std::pair<char, char> originOf(char pixel) {
+    if (pixel == '.')
+        return {'.', '.'};
+    if (std::isalpha(static_cast<unsigned char>(pixel)) != 0) {
+        for (size_t y = 0; y < sheet.size(); ++y) {
+            const size_t x = sheet[y].find(pixel);
+            if (x != std::string::npos)
+                return {static_cast<char>('0' + x), static_cast<char>('0' + y)};
+        }
+    }
+    return {'?', '?'};
+}
+
+// What gtest shows of a picture: its size, how it was drawn, and for each row where in the sheet its pixels
+// come from. The pixels stand last, because escapes make them longer.
+void PrintTo(const Picture &picture, std::ostream *out) {
+    *out << (picture.empty() ? 0 : picture[0].size()) << " by " << picture.size();
+    if (!picture.setup.empty())
+        *out << ", " << picture.setup;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        std::string columns, rows;
+        for (const char pixel : picture[y]) {
+            const auto [column, row] = originOf(pixel);
+            columns += column;
+            rows += row;
+        }
+        *out << "\n    " << y << ": columns " << columns << ", rows " << rows << ", pixels "
+             << testing::PrintToString(picture[y]);
+    }
+}
+
+// How `frame` is cut and what it is to fill, for the messages of failures.
+std::string setupOf(const LxImage &frame, const LxRectL *rect) {
+    std::ostringstream text;
+    text << "layout " << frame.segment << ", switches " << std::bitset<6>(frame.cut.switches()) << ", filling ";
+    if (rect == nullptr)
+        text << "the image";
+    else
+        text << rect->x0 << ", " << rect->y0 << ", " << rect->x1 << ", " << rect->y1;
+    return text.str();
+}
+
 Picture dots(size_t w, size_t h) {
     return Picture(h, std::string(w, '.'));
 }
@@ -67,9 +122,11 @@
     const ImageHandle out(LxImage_CreateEx(kLxPixelA, 0, 0, right, low, pixels.data(), right, 0, 0, 0));
     LxBlend blend = blendOf(Mode::src);
     LxBlend_Image_Image(&blend, out.get(), frame.get(), nullptr, rect);
-    EXPECT_EQ(LxImage_x(frame.get()), 100);
-    EXPECT_EQ(LxImage_y(frame.get()), 50);
+    const std::string setup = setupOf(*frame, rect);
+    EXPECT_EQ(LxImage_x(frame.get()), 100) << "after drawing " << w << " by " << h << ", " << setup;
+    EXPECT_EQ(LxImage_y(frame.get()), 50) << "after drawing " << w << " by " << h << ", " << setup;
     Picture rows;
+    rows.setup = setup;
     for (size_t y = 0; y < h; ++y)
         rows.push_back(pixels.substr(y * w, w));
     return rows;
@@ -87,6 +144,32 @@
 }
 
 } // namespace
+
+TEST(Frame, AFailureTellsWhereThePixelsComeFrom) {
+    EXPECT_EQ(testing::PrintToString(Picture{"AEF", "GKL", "YZd", "efj"}),
+              "3 by 4\n"
+              "    0: columns 067, rows 000, pixels \"AEF\"\n"
+              "    1: columns 067, rows 111, pixels \"GKL\"\n"
+              "    2: columns 017, rows 666, pixels \"YZd\"\n"
+              "    3: columns 017, rows 777, pixels \"efj\"");
+    EXPECT_EQ(testing::PrintToString(Picture{".|k"}),
+              "3 by 1\n"
+              "    0: columns .??, rows .??, pixels \".|k\"")
+        << "background, a separator, and a letter that the sheet lacks";
+}
+
+TEST(Frame, AFailureTellsHowTheFrameWasDrawn) {
+    const LxRectL rect = {2, 1, 7, 5};
+    EXPECT_EQ(setupOf(*makeGrid(), &rect), "layout 1, switches 000000, filling 2, 1, 7, 5");
+    EXPECT_EQ(setupOf(*makeFrame(4, {}, 0b101010), nullptr), "layout 4, switches 101010, filling the image");
+    EXPECT_EQ(drawn(makeGrid(), 4, 4).setup, "layout 1, switches 000000, filling the image");
+
+    Picture picture = {"AB"};
+    picture.setup = "by hand";
+    EXPECT_EQ(testing::PrintToString(picture), "2 by 1, by hand\n"
+                                               "    0: columns 01, rows 00, pixels \"AB\"");
+    EXPECT_EQ(picture, (Picture{"AB"})) << "the setup has no part in comparisons";
+}
 
 TEST(Frame, TheGridRepeatsItsSidesAndItsMiddle) {
     EXPECT_EQ(drawn(makeGrid(), 9, 7), expectedOf({0, 1, 3, 4, 3, 4, 3, 6, 7}, {0, 1, 3, 4, 3, 6, 7}));
@@ -177,7 +260,9 @@
 TEST(Frame, AnEmptyPieceIsLeftOut) {
     ImageHandle frame = makeGrid();
     frame->cut.setSegment(0, {0, 0, 0, 1}); // one pixel wide counts as empty
-    EXPECT_EQ(drawn(frame, 7, 5)[0], "..CDCEF") << "the width comes from the first piece below";
+    const Picture result = drawn(frame, 7, 5);
+    EXPECT_EQ(result[0], "..CDCEF") << "the width comes from the first piece below; the whole picture is "
+                                    << testing::PrintToString(result);
 }
 
 TEST(Frame, AFirstSourceOfItsOwnMovesAlongAndComesBack) {
@@ -188,12 +273,12 @@
     EXPECT_EQ(LxImage_x(a.get()), -3);
     EXPECT_EQ(LxImage_y(a.get()), -4);
     Picture rows;
-    for (int32_t y = 0; y < 5; ++y)
+    rows.setup = setupOf(*frame, nullptr);
+    for (int32_t y = 0; y < 5; ++y) {
         rows.emplace_back(reinterpret_cast<const char *>(rowAddress(*out, y)), 7);
-    Picture expected = expectedOf({0, 1, 3, 4, 3, 6, 7}, {0, 1, 3, 6, 7});
-    for (std::string &row : expected) {
-        for (char &c : row)
-            ++c;
-    }
-    EXPECT_EQ(rows, expected);
-}
+        // Without the one that `a` adds, these are letters of the sheet again, whose places a failure tells.
+        for (char &c : rows.back())
+            --c;
+    }
+    EXPECT_EQ(rows, expectedOf({0, 1, 3, 4, 3, 6, 7}, {0, 1, 3, 6, 7}));
+}
